The HSL to RGB conversions give wrong colours once the hue lies well outside 0..1. At full saturation and half lightness, hue 2.25 comes out black, and hue -1.5 gives negative channels instead of cyan. A hue is a position on a circle, so rgbFromHsl, rgbUnitFromHsl and rgbFromHslVec should accept a finite hue any number of turns away and return the colour of the equivalent hue within one turn. Hue arithmetic can then run past the ends safely. Results for hues in 0..1 must stay exactly as they are, and the HSV conversions should not change.

The HSL to RGB path turns the hue into a position of six times its value, shifts that by 2 for red and by -2 for blue, and reads the same ramp for each channel. The ramp functions add 6 when the position is negative and subtract 6 when it is above 6, and they do so once. The comment in channelFromHueD says so itself: this suffices for hues in 0..1, where x stays within -2..8.

Nothing before the ramp reduces the hue. The scalar path copies h straight into dh, and rgbFromHslVec multiplies h by 6 directly. A single wrap covers positions from -6 to 12, so hues a little outside 0..1 already work. Farther out, the position is still outside 0..6 after the wrap, and the ramp is read where it has no meaning.

The two directions fail differently. Take hue 2.25 with s = 1 and l = 0.5, so m2 is 1 and m1 is 0. The positions for red, green and blue are 15.5, 13.5 and 11.5, which wrap to 9.5, 7.5 and 5.5. Blue happens to land in the right place, but red and green are still past the end of the ramp and fall to m1. The negative side is worse, because a position that stays below zero is extrapolated along the rising slope. Hue -1.5 gives wrapped positions of -1, -3 and -5, and therefore channels of -1, -3 and -5 instead of cyan.

I want to remove whole turns from the hue before it is multiplied by 6. The alternative is to make channelFromHueD and channelFromHueVec wrap fully. However, the header documents the channel function as wrapped once into 0..6, its inline float version behaves that way, and the tests compare channelFromHueD with it. Changing the ramps would make the versions disagree and would repeat the reduction for each of the three channels. Reducing the hue once leaves the ramps alone.

Reducing h rather than 6h also has a numerical advantage. For the hues that need it, h minus its floor is exact in single precision, because the result is a multiple of the spacing of h and no larger in magnitude than a float can hold at that spacing. Multiplying by 6 first would round in the 4-lane form and then subtract a large multiple of 6, which exposes that rounding error. With the exact reduction, the scalar and 4-lane forms start from the same reduced hue.

I don't want to reduce every hue, though. Hue 1 would become 0, and a hue slightly above 1 or below 0 could differ from today in the last bits. So the reduction applies below -0.5 or above 1.5. Between those limits the shifted positions stay within -5..11, where one wrap is enough, and h passes through untouched. This keeps results in 0..1 identical and also preserves those just outside it.

With this in place, hue 2.25 becomes 0.25. The positions are 3.5, 1.5 and -0.5, the last wraps to 5.5, and the unit colour is (0.5, 1, 0). rgbFromHsl then gives 32767.5, 65535 and 0. Hue -1.5 has floor -2 and becomes 0.5, so the positions are 5, 3 and 1 and the colour is (0, 1, 1), which is cyan.

The 4-lane form needs its own floor, since the vector header offers truncation but no floor. I truncate, convert back, and subtract 1 in lanes where the truncated value is above the hue. That comparison is true only for negative hues with a fraction. Conversion to a 32-bit integer overflows for very large values, so lanes whose magnitude is 8388608 or more convert zero instead. A float of that size is already a whole number, so its fraction is zero and the colour is that of hue 0.

Non-finite hues deserve a defined outcome too. NaN fails both range tests and passes through unchanged, so it behaves as it does now. An infinite hue minus its floor is NaN in the scalar helper, and h - h gives NaN in the vector one, so the two forms agree. The ramp comparisons are all false for NaN, and each channel ends at m1. Today negative infinity would instead reach the rising slope and produce an infinite channel, so this is a small improvement, though not the aim.

Greys need no special care. In the scalar path the return for greys comes before dh is computed, and in rgbFromHslVec the grey mask selects l times 65535 whatever the hue lanes hold. The header's promise that a saturation of exactly 0 gives the grey l for any h therefore still holds.

I leave HSV alone deliberately. The header states that rgbFromHsv and rgbUnitFromHsv send sectors outside 1..5 to the red sector, and the colour gradient curve already wraps its hue before calling rgbFromHsv. Changing that contract would be a separate decision. Because HSL and HSV now differ here, I want the comment at the top of the file to say which forms wrap. The comment in channelFromHueD also has to change, since its range argument assumes hues in 0..1, and the vector ramp should state the same precondition.

A test should pin hues 2.25 and -1.5 at s = 1 and l = 0.5 to the colours above, in the scalar and 4-lane forms. It should also compare hues such as 0.25 plus several whole turns with 0.25 itself, put near, far and very large hues in different lanes of one call, and check -0.5 and 1.5 against 0.5. Since 0.25 and 0.5 are exact in binary, those comparisons can be tight; for a hue like 0.1 the addition of turns rounds in the caller, so a tolerance is needed.

@@ -1,7 +1,12 @@
 // HSL and HSV conversions; see hslhsvconversions.h for units.
+//
+// The HSL to RGB forms accept a finite hue any number of turns outside 0..1 and give the colour of
+// the equivalent hue within one turn. rgbFromHsv and rgbUnitFromHsv do not wrap: they take the red
+// sector there, as the header says.
 #include "kxengine/colour/hslhsvconversions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kxengine {
 namespace ColorMath {
@@ -43,6 +48,37 @@
     return (h6 > -1e9f && h6 < 1e9f) ? static_cast<int>(h6) : 0;
 }
 
+// Hue for the HSL ramps, without the whole turns that a single wrap in the channel functions
+// cannot absorb: 2.25 becomes 0.25 and -1.5 becomes 0.5.
+inline float wrappedHue(float h)
+{
+    // Up to half a turn outside 0..1 the positions 6h and 6h ± 2 stay within -5..11, where one
+    // wrap is enough. Those hues pass unchanged, which keeps their results to the last bit. NaN
+    // fails both tests and passes too.
+    if (h < -0.5f || h > 1.5f) {
+        // The subtraction is exact for these hues. An infinite hue becomes NaN, for which the
+        // channel functions return m1.
+        return h - std::floor(h);
+    }
+    return h;
+}
+
+// Four lanes of wrappedHue, with the same result in each.
+inline vfloat wrappedHueVec(vfloat h)
+{
+    // From 2^23 up a float has no fraction, and from 2^31 up the conversion to int would overflow,
+    // so large, infinite and NaN lanes truncate zero instead.
+    const vmask fractional = vabsf(h) < F2V(8388608.f);
+    const vfloat bounded = vself(fractional, h, F2V(0.f));
+    vfloat whole = vconvertf(vtruncatef(bounded));
+    // Truncation goes toward zero; negative hues with a fraction need one less for the floor.
+    whole = vself(whole > bounded, whole - F2V(1.f), whole);
+    // h - h is zero for large finite hues and NaN for infinite ones, as in the scalar form.
+    const vfloat fraction = vself(fractional, bounded - whole, h - h);
+    const vmask outside = (h < F2V(-0.5f)) | (h > F2V(1.5f));
+    return vself(outside, fraction, h);
+}
+
 inline int truncateToInt(float x)
 {
     // The negated test also catches NaN, which then fails x < 0 and becomes 0, while large
@@ -121,8 +157,9 @@
 
 double channelFromHueD(double m1, double m2, double x)
 {
-    // One turn is added or removed at most, which suffices for hues in 0..1, as the callers'
-    // offsets of ±2 keep x within -2..8.
+    // One turn is added or removed at most, so x has to lie within -6..12. The conversions below
+    // ensure that by passing the hue through wrappedHue first: it leaves -0.5..1.5, and the
+    // offsets of ±2 then keep x within -5..11.
     if (x < 0.0) {
         x += 6.0;
     } else if (x > 6.0) {
@@ -142,6 +179,8 @@
 
 vfloat channelFromHueVec(vfloat m1, vfloat m2, vfloat x)
 {
+    // A single turn as in channelFromHueD, so x has to lie within -6..12 here too; the caller
+    // below uses wrappedHueVec for that.
     const vfloat c6 = F2V(6.f);
     x = vself(x < F2V(0.f), x + c6, vself(x > c6, x - c6, x));
     const vfloat rising = m1 + (m2 - m1) * x;
@@ -157,7 +196,9 @@
         r = g = b = l;
         return;
     }
-    const double dh = h;
+    // Greys have returned already, so the hue matters from here on. The reduction is done once for
+    // all three channels.
+    const double dh = wrappedHue(h);
     const double ds = s;
     const double dl = l;
     // m2 is the largest channel and m1 the smallest, with l as their mean. For l = 0.75 and s = 1
@@ -196,7 +237,9 @@
     const vfloat c65535 = F2V(65535.f);
     const vfloat m2 = vself(l <= F2V(0.5f), l * (F2V(1.f) + s), l + s - l * s);
     const vfloat m1 = F2V(2.f) * l - m2;
-    const vfloat h6 = h * F2V(6.f);
+    // Whole turns go before the scaling: the reduction of h is exact, while 6h may be rounded.
+    // Grey lanes are reduced as well, but the mask below discards their hue.
+    const vfloat h6 = wrappedHueVec(h) * F2V(6.f);
     const vmask grey = s == F2V(0.f);
     const vfloat greyValue = l * c65535;
     r = vself(grey, greyValue, channelFromHueVec(m1, m2, h6 + F2V(2.f)) * c65535);
